When one CBOREncoder with string_referencing writes many items, a single large item makes all later ones slower. The string tables keep the size they grew to, and emptying them after an item goes through that whole size, even if the item numbered only one string. A long-lived encoder that once wrote 100,000 distinct strings pays for them again after every small message. Emptying a table should cost in proportion to the strings numbered since it was last emptied, whatever size the table once reached. The encoded output must stay byte for byte the same.

The problem sits in string_tables_clear. It returns early when the table is missing or count is 0, but otherwise it loops i from 0 to t->mask, calls PyMem_Free on every slot's key and sets the key to nullptr. The loop bound is the capacity of the table, not the number of strings in it. Since nothing there gives the slots back, the capacity is the largest that any earlier item needed.

The program empties both tables as part of the per-call state of an outermost encode, so this function runs once per item for each table. For an encoder that is created for one value and then dropped, that is harmless. For an encoder that stays open on a stream, the cost of one unusual item is repeated after each later item that numbers at least one string.

A concrete case shows the scale. table_insert grows the table when 2 * (count + 1) exceeds mask + 1, so 100,000 numbered strings lead to 262,144 slots. A slot holds a pointer, a length, a hash and an index, which is 32 bytes on a 64-bit platform, so the array takes 8 MiB. If the next item numbers one string, string_tables_clear reads and writes all 262,144 slots to free a single key.

The root cause is that the slots are the only record of which strings exist. The keys are owned copies that have to be freed one by one, and they are scattered by hash, so the only way to find them is to look everywhere. table_release has the same shape: it also loops up to t->mask to free the keys. What I need is a compact list of the entries beside the hash positions.

So I split the two roles. An Entry carries what a Slot carries today, namely key, len, hash and index, and the entries stand in one array in the order in which they were added. The slots become plain size_t values, where 0 means empty and any other value is the entry's position plus one. The first count entries are then exactly the strings in the table, and freeing the keys is a loop up to count.

The slots must be reset too, and a memset over all of them would still depend on capacity, just with a smaller constant. When the table is sparse, each entry can find its own slot instead. I start at the home position given by its hash and step forward until the slot holds that entry's number. This search must not stop at an empty slot, because an earlier step of the same clearing may have emptied one in the middle of a probe run. It still terminates, because the number it looks for is in the table until this very step removes it.

When the table is well filled, jumping around by hash is worse than one sequential memset. I therefore use memset when count is greater than mask / 8, and the search per entry otherwise. In the memset case the capacity is at most about eight times the entry count, so the cost remains proportional to the strings that were numbered. In the other case it is the sum of short probe runs, since a table that is at most one eighth full has few collisions.

With the example above, the new code sees count equal to 1 and mask / 8 equal to 32,767, so it takes the search. It normally touches one slot and frees one key, where the present loop visits 262,144 slots. For a small table with 16 slots and three strings, 3 is greater than 15 / 8, which is 1, so it clears 128 bytes with memset and frees three keys. That small case, probably the most common one, does not get more expensive in any way that matters.

A simpler idea is to free the slots in string_tables_clear once they exceed some fixed size. I decide against it because an encoder that writes one large item after another would then rebuild its table from 16 slots every time, and any fixed limit is a guess. Stamping each slot with a generation number would avoid the reset, but the keys would still have to be found in order to be freed. The entry array solves both halves without a tuning limit on table size.

Growth needs some care, because there are now two arrays. The load rule allows at most half as many entries as slots, so after doubling the entry array needs room for mask + 1 entries, with mask taken before the growth, and for 8 when the table starts with 16 slots. I enlarge the entries first with PyMem_Realloc and only then call grow_probe_table. If the second allocation fails, the table still has its old slots and all its entries, only with spare room, so the MemoryError leaves it consistent. If it fails on the very first growth, slots stays nullptr and count stays 0, and the next insertion simply tries again.

grow_probe_table needs no change. It only requires slots, mask, a test for an empty slot and a home position, and it copies slot values as they are. The home function now looks up the hash through the entry number, which is why the lambda captures t and why the reallocated entries pointer has to be stored before the call. The first size is passed explicitly, so that it and the room for the first entries come from one constant.

Lookups keep their logic: same home position, same step, same comparison of hash, length and content. The difference is one more memory access per occupied slot, from the slot to its entry. In exchange the memory per slot falls from 32 bytes to 8 plus half of a 32-byte entry, which makes 24. string_reference reads the index from the entry, so the number that goes into the reference is the one stored at insertion, and the output does not change.

The index field could look redundant now that entries have positions, but it is not. A string's number is next, the sum of the counts of the text table and the byte table, so the position within one table differs from the index as soon as an item mixes text and byte strings. I keep the stored index and do not derive it.

Tests should pin down the output, since a timing test would be fragile. One encoder should write a large item with many distinct strings, then an item with a single repeated string, then the large item again, and each result should equal what a fresh encoder produces. That goes through both ways of clearing and would expose a slot left behind, which would show up as a reference to a string that the current item never wrote. A further case should mix text and byte strings with enough of each to pass several growth steps, so that the indices are checked across reallocated entries.

@@ -10,14 +10,17 @@
 
 // Open addressing keyed by the string's content (owned copies), with the str or bytes
 // object's own hash so that equal strings meet in one probe run.
+// The entries stand in an array of their own, in the order they were added, so that
+// emptying a table visits the strings it holds and not every slot it ever grew to.
 struct StringTable {
-    struct Slot {
-        uint8_t *key;  // nullptr: empty slot
+    struct Entry {
+        uint8_t *key;  // owned
         size_t len;
         Py_hash_t hash;
         uint64_t index;
     };
-    Slot *slots;
+    Entry *entries;  // the first `count` are in use; room for half as many as `slots`
+    size_t *slots;   // position in `entries` plus one; 0: empty slot
     size_t mask;
     size_t count;
 };
@@ -26,19 +29,37 @@
 
 size_t table_count(const StringTable *t) { return t != nullptr ? t->count : 0; }
 
-StringTable::Slot *table_probe(StringTable *t, Py_hash_t hash, const char *data, size_t n) {
-    size_t i = static_cast<size_t>(hash) & t->mask;
+// Slots of a table's first allocation (a power of two).
+constexpr size_t kFirstSlots = 16;
+
+// The slot where the probe run of `hash` begins.
+size_t table_home(Py_hash_t hash, size_t mask) { return static_cast<size_t>(hash) & mask; }
+
+// The slot that refers to the string, or the empty slot where it belongs.
+size_t *table_probe(StringTable *t, Py_hash_t hash, const char *data, size_t n) {
+    size_t i = table_home(hash, t->mask);
     for (;; i = (i + 1) & t->mask) {
-        StringTable::Slot &s = t->slots[i];
-        if (s.key == nullptr) return &s;
-        if (s.hash == hash && s.len == n && memcmp(s.key, data, n) == 0) return &s;
+        size_t at = t->slots[i];
+        if (at == 0) return &t->slots[i];
+        const StringTable::Entry &e = t->entries[at - 1];
+        if (e.hash == hash && e.len == n && memcmp(e.key, data, n) == 0) return &t->slots[i];
     }
 }
 
 int table_grow(StringTable *t) {
+    // Half of the new slot count. The entries grow first: should the slots then fail, the
+    // table is as it was, with room to spare.
+    size_t room = t->slots == nullptr ? kFirstSlots / 2 : t->mask + 1;
+    auto *entries =
+        static_cast<StringTable::Entry *>(PyMem_Realloc(t->entries, room * sizeof(StringTable::Entry)));
+    if (entries == nullptr) {
+        PyErr_NoMemory();
+        return -1;
+    }
+    t->entries = entries;
     return grow_probe_table(
-        t, [](const StringTable::Slot &s) { return s.key == nullptr; },
-        [](const StringTable::Slot &s, size_t mask) { return static_cast<size_t>(s.hash) & mask; });
+        t, [](size_t at) { return at == 0; },
+        [t](size_t at, size_t mask) { return table_home(t->entries[at - 1].hash, mask); }, kFirstSlots);
 }
 
 // Numbers `data` with `index`. The table is created when missing.
@@ -59,9 +80,10 @@
         return -1;
     }
     memcpy(key, data, n);
-    StringTable::Slot *s = table_probe(t, hash, data, n);
-    *s = {key, n, hash, index};
+    size_t *slot = table_probe(t, hash, data, n);
+    t->entries[t->count] = {key, n, hash, index};
     t->count += 1;
+    *slot = t->count;
     return 0;
 }
 
@@ -75,10 +97,14 @@
     return 11;
 }
 
+void table_free_keys(StringTable *t) {
+    for (size_t i = 0; i < t->count; ++i) PyMem_Free(t->entries[i].key);
+}
+
 void table_release(StringTable *t) {
     if (t == nullptr) return;
-    if (t->slots != nullptr)
-        for (size_t i = 0; i <= t->mask; ++i) PyMem_Free(t->slots[i].key);
+    table_free_keys(t);
+    PyMem_Free(t->entries);
     PyMem_Free(t->slots);
     PyMem_Free(t);
 }
@@ -88,10 +114,19 @@
 void string_tables_clear(StringTable *&table) {
     StringTable *t = table;
     if (t == nullptr || t->count == 0) return;
-    for (size_t i = 0; i <= t->mask; ++i) {
-        PyMem_Free(t->slots[i].key);
-        t->slots[i].key = nullptr;
+    if (t->count > t->mask / 8) {
+        memset(t->slots, 0, (t->mask + 1) * sizeof(*t->slots));
+    } else {
+        // Few entries in a table that an earlier item made large: each one empties its own
+        // slot. The search passes over empty slots, since an entry that stood earlier in
+        // the same probe run may be gone already.
+        for (size_t at = 1; at <= t->count; ++at) {
+            size_t i = table_home(t->entries[at - 1].hash, t->mask);
+            while (t->slots[i] != at) i = (i + 1) & t->mask;
+            t->slots[i] = 0;
+        }
     }
+    table_free_keys(t);
     t->count = 0;
 }
 
@@ -131,9 +166,9 @@
     if (hash == -1 && PyErr_Occurred()) return -1;
     StringTable *&table = text ? enc->text_refs : enc->byte_refs;
     if (table != nullptr && table->count > 0) {
-        StringTable::Slot *s = table_probe(table, hash, data, n);
-        if (s->key != nullptr) {
-            uint64_t index = s->index;
+        size_t at = *table_probe(table, hash, data, n);
+        if (at != 0) {
+            uint64_t index = table->entries[at - 1].index;
             if (enc->encoders == nullptr && enc->depth > 0) {
                 // What encode_semantic(25, index) writes when no `encoders` entry can
                 // take the index and the nested encode() is not the outermost one.
